When the zlib stream of an optimised PNG is written, it is split over several IDAT chunks only once it is longer than 2^31 - 1 bytes. No ordinary image gets there, so the splitting is impractical to exercise, and the optimiser cannot produce small files with several IDAT chunks for trying out decoders.

Let a build choose a shorter IDAT data length by defining `PNG_OPTIMIZE_IDAT_LENGTH` as a number of bytes. A value outside 1 to 2^31 - 1 should stop compilation with a clear message. Builds that do not define it must keep producing the same files as today.

The assembly code today has a single limit, `kLargestChunk`, which is 0x7FFFFFFF because PNG allows no longer chunk. The loop that writes the image data takes the smaller of that limit and the bytes still left, appends an IDAT chunk, and repeats until the stream is used up. The logic looks right, but its second pass needs a stream of at least 2^31 bytes. The stream and the assembled file are both held in vectors, so reaching that pass takes more than 4 GiB of memory. In practice the offset `at` is never anything but zero when a chunk is appended.

That leaves two needs unmet. The splitting code should be reachable with a small picture, because a mistake in `at` or in the length of the last piece would otherwise go unnoticed until somebody has an enormous image. It is also useful to get small files with several IDAT chunks, since a decoder has to join the pieces before or while inflating them, and files with one IDAT chunk never test that.

The limit mixes two meanings: what PNG permits, and where we choose to cut. I separate them. `kLargestChunk` stays as the limit from the standard, and a new `kIdatLength` says where the stream is cut. It equals `kLargestChunk` unless the build defines `PNG_OPTIMIZE_IDAT_LENGTH`. Only the image data uses `kIdatLength`, so a short setting has no effect on the palette chunks, which PNG does not allow to be split.

A parameter on `AssemblePngFile` would be the obvious alternative. However, the optimiser calls that function with four arguments, and a fifth would have to be declared in the header and passed down through code that has no opinion on chunk lengths. This is a property of a test or fuzzing build and not of a single image, so a preprocessor setting fits better. The CRC code already allows for fuzzing builds that behave differently, so the idea is not foreign to the codec. Simply lowering the constant for everybody is no option either, because each extra chunk costs 12 bytes and this is an optimiser.

The setting needs checking at compile time. With a length of 0 the loop would never advance, and a length above 2^31 - 1 would break the PNG limit. A `static_assert` requires a value from 1 to `kLargestChunk` and names the macro in its message, so a bad value fails the build instead of producing a broken file. One detail is worth knowing: compilers usually treat a macro defined on the command line without a value as 1. That is accepted, and it gives one byte of data per chunk, which is wasteful but valid.

The reservation also depends on the cut length. It currently allows 12 bytes of framing for `1 + zlibStream.size() / kLargestChunk` chunks. If that expression kept the old constant while the loop used a shorter length, the reservation would be too small and the vector would have to grow while chunks are added, contrary to the comment above it. I therefore want the reservation and the loop to take the number of chunks from one place, `IdatCount`. It returns 1 for an empty stream and `1 + (streamLength - 1) / kIdatLength` otherwise, which is exact even when the stream length is a multiple of the cut length.

Take a stream of 250 bytes and a setting of 100. The present code has no such setting and writes one IDAT chunk with 250 bytes of data, 262 bytes with framing. With the setting, `IdatCount(250)` is 1 + 249 / 100, which is 3, and the pieces are 100, 100 and 50 bytes, 286 bytes with framing. For a stream of 200 bytes the count is 1 + 199 / 100, which is 2, so there are two full pieces and no empty chunk after them. Without the setting, both streams still give one chunk each, as they do now.

The empty stream deserves care. The present `do` loop runs at least once, so it writes an IDAT chunk of length 0. The counted loop must do the same, and it does because `IdatCount(0)` is 1. I pin this with `static_assert` next to the function, together with a stream of exactly `kIdatLength` bytes and one that is a byte longer. These checks cost nothing at run time and are evaluated for whichever length the build uses, including the default, where a run-time test of the same boundary would need gigabytes.

I move the loop into `AppendImageData`, beside `AppendPalette`, so that the cutting rule and the count it relies on sit together and `AssemblePngFile` reads as the order of the chunks. The comment with the example of 2^31 + 9 bytes moves along, but it now has to say that it describes the default length. The comment at the top of the source mentions the build setting, because somebody configuring a build looks there first.

For tests, a build with a small setting should assemble a known stream, walk the chunks and check that every IDAT except the last has the configured length, and that the joined data equals the stream. The existing filter strategy test also assembles files and probably decodes them again, so running it in such a build would exercise the decoder's joining too. Any test that expects an exact file size or a single IDAT chunk would legitimately fail with a short setting, and that still has to be checked before such a build runs the whole suite. The default build needs no new expectations, since its chunk lengths and their order do not change.

@@ -2,7 +2,8 @@
  * Builds the file front to back in one vector, with AppendChunk framing the data of each chunk.
  * The header comes first, then the palette chunks if the format has a palette, then the zlib
  * stream cut into IDAT pieces, then an empty IEND. The stream is copied as it is, so it must
- * already be complete.
+ * already be complete. The length of the IDAT pieces is the longest that PNG allows, unless the
+ * build defines PNG_OPTIMIZE_IDAT_LENGTH to make them shorter.
  */
 #include "png/optimize/PngFileAssembly.h"
 
@@ -15,6 +16,18 @@
 
 // PNG standard, section 5.3: a chunk length is at most 2^31 - 1.
 constexpr size_t kLargestChunk = 0x7FFFFFFFu;
+
+// The zlib stream is cut into IDAT chunks of this length, the last one holding what is left. A
+// build can define PNG_OPTIMIZE_IDAT_LENGTH, in bytes, to get files of several IDAT chunks from
+// small images; otherwise only a stream longer than kLargestChunk is cut.
+#ifdef PNG_OPTIMIZE_IDAT_LENGTH
+static_assert((PNG_OPTIMIZE_IDAT_LENGTH) >= 1 && (PNG_OPTIMIZE_IDAT_LENGTH) <= kLargestChunk,
+              "PNG_OPTIMIZE_IDAT_LENGTH must be from 1 to 2^31 - 1");
+constexpr size_t kIdatLength = PNG_OPTIMIZE_IDAT_LENGTH;
+#else
+constexpr size_t kIdatLength = kLargestChunk;
+#endif
+
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // The type is a four-letter literal whose closing zero is not written. The length field counts the
@@ -60,6 +73,26 @@
     }
 }
 
+// The number of IDAT chunks for a stream. Even an empty stream gets one, and a stream whose length
+// is a multiple of kIdatLength gets no empty chunk at its end.
+constexpr size_t IdatCount(size_t streamLength) {
+    return streamLength == 0 ? 1 : 1 + (streamLength - 1) / kIdatLength;
+}
+static_assert(IdatCount(0) == 1, "an empty stream still needs an IDAT chunk");
+static_assert(IdatCount(kIdatLength) == 1, "no empty chunk may follow a full one");
+static_assert(IdatCount(kIdatLength + 1) == 2, "a byte past a full chunk needs another chunk");
+
+void AppendImageData(std::vector<uint8_t>& file, const std::vector<uint8_t>& zlibStream) {
+    size_t at = 0;
+    // With the default kIdatLength, a stream of 2^31 + 9 bytes gives pieces of 2^31 - 1 and 10
+    // bytes.
+    for (size_t left = IdatCount(zlibStream.size()); left > 0; --left) {
+        const size_t piece = std::min(kIdatLength, zlibStream.size() - at);
+        AppendChunk(file, "IDAT", zlibStream.data() + at, piece);
+        at += piece;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> AssemblePngFile(uint32_t width, uint32_t height, const SampleFormat& format,
@@ -70,20 +103,13 @@
     // 8 bytes of signature, 25 of IHDR (13 + 12), 12 of framing for each IDAT and 12 for IEND, so
     // the vector need not grow while chunks are added.
     file.reserve(8 + 25 + palette + zlibStream.size() +
-                 12 * (1 + zlibStream.size() / kLargestChunk) + 12);
+                 12 * IdatCount(zlibStream.size()) + 12);
     const std::vector<uint8_t> header = HeaderData(width, height, format);
     AppendChunk(file, "IHDR", header.data(), header.size());
     if (format.ColorType == kColorPalette) {
         AppendPalette(file, format.Colors);
     }
-    size_t at = 0;
-    // Runs at least once, so even an empty stream gets an IDAT chunk. A stream of 2^31 + 9 bytes
-    // gives pieces of 2^31 - 1 and 10 bytes.
-    do {
-        const size_t piece = std::min(kLargestChunk, zlibStream.size() - at);
-        AppendChunk(file, "IDAT", zlibStream.data() + at, piece);
-        at += piece;
-    } while (at < zlibStream.size());
+    AppendImageData(file, zlibStream);
     AppendChunk(file, "IEND", nullptr, 0);
     return file;
 }
